The check that a second start hands its library to the running program covers one case: a single start with an absolute path. Please extend it to the other ways people start the program again:

- with a relative path from another working folder
- with a library that is already open
- with no library at all
- with a further library

These starts should reach the running program, end with 0 and leave one window per library, with no message shown. Otherwise a regression in everyday use would pass unnoticed. The hand-over cases should form a suite of their own, and the existing checks must stay.

The hand-over test today makes one library, starts the program once with its path, and expects exit code 0, a `requests` vector holding exactly that path, and an active library window within ten seconds. The path comes from `makeLibrary`, which builds it from the temporary folder, so it is already absolute. The test therefore shows that a path travels from the child to the `InstanceServer`, but not that the child prepares it in any way. It also says nothing about a start that follows an earlier one.

The relative path matters most. The running program and the second start are separate processes and can have different working folders. If the child passed on a bare `codes.cml` unchanged, the receiver would look for it in its own folder. The protocol of `InstanceServer` says that the client sends the absolute path, so this can be expected of the program as it stands. No check holds it to that yet.

The cause of the gap is partly in the helper. `run` takes the arguments and an optional buffer for standard error, and it never sets a working folder on the `QProcess`, so the child inherits the folder of the test process. A relative name cannot sensibly be tested that way, because the library lives in the temporary folder. I could change the test process's own folder around the call, but then both processes would share it and the difference I want to test would disappear. A third parameter `folder`, empty by default and passed to `setWorkingDirectory`, keeps the difference. An empty working directory is the `QProcess` default, so the present calls of `run` behave as before.

Take a library `codes.cml` in the temporary folder. With the present helper, starting the program with just `codes.cml` makes the child resolve the name against the folder the test was launched from, where there is most likely no such file. With `folder` set to the library's folder, the child resolves it to the real file, and the single entry in `requests` must be an absolute path to that file. I compare through `canonicalFilePath` instead of comparing the strings, because the system's temporary folder may be reached through a symbolic link, in which case the child can report the resolved spelling. A separate `isAbsolute` check is still needed, since a canonical path is absolute whatever was sent.

The second group of cases is about repetition. `CMainFrame` documents that a library already open in a window only brings that window to the front, and that an empty path only raises the window. So I start the program with `first`, wait for its window, start it with `first` again, then with no arguments, then with `second`. The server must have received `first`, `first`, an empty string and `second`, in that order, and the frame must end with two library windows. The present test stops after one start, so a second window for the same file would go unseen.

Checking that something does not happen needs care. The window may appear only after the event loop turns, so counting windows straight after a repeated start could pass just because the unwanted window is late. Waiting a fixed time would be slow and still uncertain. Ending the sequence with a library that must open gives a definite point to wait for: once the window of `second` exists, the earlier requests have had their turn, because `run` keeps the event loop turning until each child has ended. The count of two is then meaningful.

All these tests need the same running side: a vector of requests, a server whose handler records the path and calls `handleOpenRequest`, and a successful `listen` on `instance`. Copying that into each body would repeat the block that opens the present test. I prefer a fixture derived from `CodewellProgramTest` that holds the server as a member and listens in `SetUp`, after the base `SetUp` has made the frame. An `ASSERT_TRUE` there also keeps a test body from running without a server. The screenshot test stays on the base fixture, because it has no use for a listening instance.

The existing test moves to the new fixture and keeps its name and its checks, including the wait for `activeLibraryWindow`. Only its suite name changes, which matters to anyone who selects it by a filter. The comment in `run` that points to the second test also has to change, since several tests now rely on the event loop turning while the child runs.

I also assert that `ui->messages` is empty after the sequence. The libraries are sound and freshly made, so no message has a reason to appear, and a failed opening would show up there with its message number. I leave out a check on which window is active after a repeated start, since window activation in a frame that may not be shown is a less certain basis than the number of windows.

One assumption still has to be checked in the build: `KV_CODEWELL` is probably an absolute path. If it were relative, starting the child in another folder could fail to find the program, and `run` would return -1, which the comparison with 0 reports at once. The tests add five child starts in total, each bounded by the same sixty seconds as today.

@@ -23,8 +23,9 @@
 
     // Runs the program to its end with the event loop turning; its exit
     // code, -1 when it did not start, -2 when it did not end within a
-    // minute, -3 when it crashed.
-    int run(const QStringList& args, QByteArray* err = nullptr) {
+    // minute, -3 when it crashed. It starts in `folder`, or in this
+    // process's working folder when that is empty.
+    int run(const QStringList& args, QByteArray* err = nullptr, const QString& folder = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the child draw and take its screenshot with no display.
@@ -34,10 +35,11 @@
         env.insert("KORVANE_SHM_PREFIX", QString::fromStdString(registryConfig.prefix));
         env.insert("KORVANE_RUNTIME_DIR", QString::fromStdString(registryConfig.runtimeDir.string()));
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
         p.start(KV_CODEWELL, args);
         if (!p.waitForStarted(10000)) return -1;
         // Waits with the event loop turning, so this process can still answer the child, as the
-        // instance server does in the second test.
+        // instance server does in the hand-over tests.
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
             p.kill();
             p.waitForFinished();
@@ -46,6 +48,28 @@
         if (err) *err = p.readAllStandardError();
         // A crash gives -3 in place of the exit code QProcess reports.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    }
+};
+
+// Plays the running program: listens under the instance name the child is given, so the child
+// finds a running instance and sends its path here instead of opening its own window.
+class CodewellHandOverTest : public CodewellProgramTest {
+protected:
+    // The paths received, in order; empty for a start without a library.
+    std::vector<QString> requests;
+    desktop::InstanceServer server{[this](const QString& path) {
+        requests.push_back(path);
+        return frame->handleOpenRequest(path);
+    }};
+
+    void SetUp() override {
+        CodewellProgramTest::SetUp();
+        ASSERT_TRUE(server.listen(instance));
+    }
+
+    // Waits up to ten seconds for the window of `path`; false when it did not come.
+    bool waitForWindow(const QString& path) {
+        return QTest::qWaitFor([&] { return frame->libraryWindow(path) != nullptr; }, 10000);
     }
 };
 
@@ -73,15 +97,7 @@
     EXPECT_TRUE(err.contains("[62503]")) << err.toStdString();
 }
 
-TEST_F(CodewellProgramTest, ASecondStartHandsItsLibraryOver) {
-    std::vector<QString> requests;
-    // Listens under the instance name the child is given, so the child finds a running instance
-    // and sends its path here instead of opening its own window.
-    desktop::InstanceServer server([&](const QString& path) {
-        requests.push_back(path);
-        return frame->handleOpenRequest(path);
-    });
-    ASSERT_TRUE(server.listen(instance));
+TEST_F(CodewellHandOverTest, ASecondStartHandsItsLibraryOver) {
     const QString lib = makeLibrary("codes.cml");
     EXPECT_EQ(run({lib}), 0);
     ASSERT_EQ(requests, std::vector<QString>{lib});
@@ -90,5 +106,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->activeLibraryWindow() != nullptr; }, 10000));
 }
 
+TEST_F(CodewellHandOverTest, ARelativePathArrivesAbsolute) {
+    const QString lib = makeLibrary("codes.cml");
+    // The child starts in the library's folder, this process does not: only an absolute path
+    // names the same file in both.
+    EXPECT_EQ(run({QFileInfo(lib).fileName()}, nullptr, QFileInfo(lib).path()), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(QFileInfo(requests[0]).isAbsolute()) << requests[0].toStdString();
+    EXPECT_EQ(QFileInfo(requests[0]).canonicalFilePath(), QFileInfo(lib).canonicalFilePath());
+    EXPECT_TRUE(waitForWindow(lib));
+}
+
+TEST_F(CodewellHandOverTest, LaterStartsOpenOnlyWhatIsNotOpenYet) {
+    const QString first = makeLibrary("first.cml");
+    const QString second = makeLibrary("second.cml");
+    EXPECT_EQ(run({first}), 0);
+    ASSERT_TRUE(waitForWindow(first));
+    // The same library again, then no library at all: neither adds a window.
+    EXPECT_EQ(run({first}), 0);
+    EXPECT_EQ(run({}), 0);
+    // Once the second library is open, the requests before it have had their turn as well.
+    EXPECT_EQ(run({second}), 0);
+    ASSERT_TRUE(waitForWindow(second));
+    EXPECT_EQ(requests, (std::vector<QString>{first, first, QString(), second}));
+    EXPECT_EQ(frame->libraryWindows().size(), 2);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace kv::codewell::test
